When the window is a whole-number multiple of the picture's width, scale_rect still looks up the column axis for every output pixel, though no column needs blending. It also works out an output row again when that row is identical to the one above it. Redrawing a large window therefore does much more per-pixel work than the picture needs. Please have whole-number widths written as plain runs of each source column, and repeated rows copied. The resulting pixels must stay exactly as they are today, for partial rectangles too. The call may read back output rows that it has already written itself.

The loop in scale_rect has one shortcut today. When cols.first has exactly src_w entries, same_cols is true, and a row is either a std::copy from the source or one mix per pixel. Any other width goes to the general loop, which reads cols.first and cols.share for each output pixel and derives sx1 from them. That loop is needed when output pixels straddle two source columns, but it also runs when the output is exactly two or three times as wide as the source.

At a whole-number width the lookups tell us nothing new. In make_axis, output pixel d starts at d * src_n and ends src_n later, in units where a source pixel is out_n wide. If out_n is k * src_n, the start divided by out_n is d / k, and the end never passes the next multiple of out_n. So each pixel lies wholly inside one source column, and each source column fills k neighbouring output pixels.

The second piece of waste is vertical. Enlarging repeats rows: when two neighbouring output rows have the same rows.first and the same rows.share, they read the same source rows with the same weight, so they hold the same pixels. The present loop keeps nothing from one y to the next and computes the second row in full. This happens at fractional widths as well, where computing a row costs the most.

I want to handle both inside scale_rect and keep its signature. The window code makes its axes with make_axis and passes them to scale_rows and scale_rect, so it gains without any change of its own. A separate entry point for whole-number factors would push the choice onto callers and would need a new declaration. Storing the factor in Axis would also change a shared type, although the number follows directly from the axis size and src_w.

For the columns, whole_factor returns the axis size divided by src_w when the division is exact, and 0 otherwise. A shrunken picture has fewer output columns than src_w, so the remainder is not zero and the result is 0. same_cols becomes factor == 1, which is the same condition as before for a positive src_w. The one-for-one block therefore stays as it is, and only factors above 1 take the new branch.

That branch uses fill_runs, which asks for a colour once per source column and fills the run with it. For an unblended row the colour is r0[sx]. For a row that crosses a border between source rows it is mix(r0[sx], r1[sx], wy). With a column share of 256, mix returns its first argument, so blending horizontally before blending vertically changes nothing, and the single vertical mix gives the same value.

Take a source of two columns and two rows, with red 0xFFFF0000 and blue 0xFF0000FF in the first row and black 0xFF000000 throughout the second. Let cols.first be 0, 0, 1, 1 with every share 256, and rows.first be 0, 0, 0, 1, 1 with shares 256, 256, 128, 256, 256. Today all 20 output pixels go through the column lookups. Row 0 comes out as red, red, blue, blue, and the first pixel of row 2 is 0xFF7F0000. With the new branch, the factor is 2: row 0 is two fills, row 1 is a copy of row 0, row 2 takes two mixes and two fills, and row 4 is a copy of row 3. The pixels are the same, including 0xFF7F0000.

A fractional width shows the other half. With the same source and cols.first of 0, 0, 1 with shares 256, 128, 256, there are three output columns for two source columns, so whole_factor gives 0 and the general loop still runs. Row 0 is red, 0xFF7F007F, blue, both now and afterwards. The difference is row 1, which today repeats the lookups and the blending and will be a copy of the three pixels above it.

Partial rectangles need care, because the window redraws only what changed. The first row of a call must never be copied from the row above, since this call has not written that row and its contents may be stale. Hence the condition y > out_y0, which also keeps same_as_above from indexing before the first row. The copy covers only out_x0 to out_x1. A rectangle may also begin in the middle of a run: with a factor of 2 and out_x0 of 3, fill_runs starts at source column 1, ends that run at 4 or at out_x1 if that is smaller, and continues normally from there.

Copying the row above means that scale_rect now reads the output buffer, where so far it has only written to it. One caller passes a surface's pixels with a pitch of surface_->pitch / 4. That is probably ordinary readable memory, but it should be checked, because reading back from some mapped memory is slow. I state this in a comment above scale_rect. A scratch row would avoid the read, but it would need an allocation or one more parameter.

The run branch also relies on src_w being the width that the column axis was made for. This is not a new assumption, because same_cols already treats an axis of src_w entries as one for one without looking at its contents. I add the property of whole-number multiples to the comment in make_axis, so that anyone who changes the share arithmetic there knows that scale_rect depends on it.

A test should compare the output with a plain per-pixel reference built from first and share, at factors 1, 2 and 3, at a fractional enlargement and at a shrunken size. It should include rectangles that start and end inside a run, and rectangles whose first row equals the row above it. For the latter, the output should be filled beforehand with a marker colour. A copy from outside the rectangle would then show up as the marker, and pixels around the rectangle can be checked as untouched.

@@ -27,6 +27,8 @@
     a.first.resize(static_cast<std::size_t>(out_n));
     a.share.resize(static_cast<std::size_t>(out_n));
     // Output pixel d covers [d * src_n, (d + 1) * src_n) in units of 1 / out_n source pixel.
+    // With out_n = k * src_n none reaches across a border: d shows source pixel d / k alone,
+    // its share 256. scale_rect relies on that for its runs.
     for (int d = 0; d < out_n; ++d) {
         long start = static_cast<long>(d) * src_n, end = start + src_n;
         int i = static_cast<int>(start / out_n);
@@ -47,6 +49,34 @@
     uint32_t g = (((a & 0x00FF00) * wa + (b & 0x00FF00) * wb) >> 8) & 0x00FF00;
     return 0xFF000000u | rb | g;
 }
+
+// How many output columns show each source column when the output is a whole-number multiple
+// of the source's width; 0 when it is not (columns may be blended then).
+inline int whole_factor(const Axis& cols, int src_w) {
+    const int n = static_cast<int>(cols.first.size());
+    return src_w > 0 && n % src_w == 0 ? n / src_w : 0;
+}
+
+// Whether output row y (not the first) takes in the same source rows by the same shares as
+// the row above it, and so holds the same pixels.
+inline bool same_as_above(const Axis& rows, int y) {
+    const std::size_t i = static_cast<std::size_t>(y);
+    return rows.first[i] == rows.first[i - 1] && rows.share[i] == rows.share[i - 1];
+}
+
+// Fills output columns [x0, x1) of the row o, where each source column is factor columns
+// wide. colour(sx) gives a source column's colour and is asked once for each run; the first
+// and the last run may be cut short by x0 and x1.
+template <class Colour>
+inline void fill_runs(uint32_t* o, int x0, int x1, int factor, Colour colour) {
+    for (int x = x0; x < x1;) {
+        const int sx = x / factor;
+        const int end = std::min((sx + 1) * factor, x1);
+        const uint32_t c = colour(sx);
+        std::fill(o + x, o + end, c);
+        x = end;
+    }
+}
 } // namespace
 
 void scale_rows(const uint32_t* src, int src_w, const Axis& cols, const Axis& rows, uint32_t* out,
@@ -55,6 +85,8 @@
                out_y0, out_y1);
 }
 
+// Repeated rows are copied within the output, so out must be readable; of its contents, only
+// pixels that the same call has written are read.
 void scale_rect(const uint32_t* src, int src_w, const Axis& cols, const Axis& rows, uint32_t* out,
                 int out_pitch, int out_x0, int out_x1, int out_y0, int out_y1) {
     out_x0 = std::max(out_x0, 0);
@@ -62,19 +94,36 @@
     out_y0 = std::max(out_y0, 0);
     out_y1 = std::min(out_y1, static_cast<int>(rows.first.size()));
     if (out_x1 <= out_x0) return;
-    // Columns one for one (a window as wide as the picture): rows are copies or one mix.
-    const bool same_cols = static_cast<int>(cols.first.size()) == src_w;
+    // Columns a whole-number multiple of the source's: no column is blended, each source
+    // column fills a run of output pixels. One for one (a window as wide as the picture):
+    // rows are copies or one mix.
+    const int factor = whole_factor(cols, src_w);
+    const bool same_cols = factor == 1;
     for (int y = out_y0; y < out_y1; ++y) {
         const int sy = rows.first[static_cast<std::size_t>(y)];
         const uint32_t wy = rows.share[static_cast<std::size_t>(y)];
         const uint32_t* r0 = src + static_cast<std::size_t>(sy) * src_w;
         const uint32_t* r1 = wy < 256 ? r0 + src_w : r0;
         uint32_t* o = out + static_cast<std::size_t>(y) * out_pitch;
+        // The row above out_y0 is not this call's: it may hold an older picture.
+        if (y > out_y0 && same_as_above(rows, y)) {
+            const uint32_t* above = o - out_pitch;
+            std::copy(above + out_x0, above + out_x1, o + out_x0);
+            continue;
+        }
         if (same_cols) {
             if (wy >= 256)
                 std::copy(r0 + out_x0, r0 + out_x1, o + out_x0);
             else
                 for (int x = out_x0; x < out_x1; ++x) o[x] = mix(r0[x], r1[x], wy);
+            continue;
+        }
+        if (factor > 1) {
+            if (wy >= 256)
+                fill_runs(o, out_x0, out_x1, factor, [&](int col) { return r0[col]; });
+            else
+                fill_runs(o, out_x0, out_x1, factor,
+                          [&](int col) { return mix(r0[col], r1[col], wy); });
             continue;
         }
         for (int x = out_x0; x < out_x1; ++x) {
